When several tests in a test file share a label, the focus block for failed tests also takes in ones that never failed. One kept failure can then count as two failed tests, which overstates the work left. Each kept label should bring in the failing tests that carry it. Tests that do not fail should join only as far as the label was kept more often than that.

testsFocus turns kept.tests into a QSet called names and accepts every test of the file whose TestRound::label is in that set. A label is the item's id or, without one, its name, and nothing here makes it unique within a file. Two tests can both be called T3 after a copied line, or carry the same name under different headings. The set also forgets how often a label was kept, so one kept failure matches every test with that label, and each match raises blockSize.

Take kept.tests as ["T3"] and a file where the T3 on line index 4 is not run and the T3 on line index 9 fails. Both pass the names check today, so blockSize becomes 2 although one failure was kept. With the new selection, the failing T3 uses up the single count for that label and the not-run T3 finds none left, so blockSize is 1. If kept.tests is ["T3", "T3"] and one of the two tests has since passed, the label has a count of 2. Both tests are then chosen and blockSize stays 2, so passed tests still count as the comment there says.

Looking only at tests that fail now would be simpler, but it would drop a kept test whose result has been cleared, and it would stop counting passed ones. Instead I count how often each label was kept and hand out those counts in order of state: failing tests first, then those neither failing nor passed, then passed ones. A failing test is taken even when its label's count is used up, because hiding a real failure is worse than showing one too many. Putting passed tests last is also the cautious choice: a label cannot say which of two tests had failed, so the one still to be run stays in view.

The selection goes through the tests once per rank, but it must not change their order, since the tests arrive by line. I therefore mark the chosen positions and collect them in a final pass. A label that belongs to one test and was kept once behaves as before, because its count of 1 covers that test in any state. A label that was not kept is still skipped. The helper can stay local to this source file, so no declaration elsewhere has to change.

A test should pin down the T3 example with the not-run line both before and after the failing one, the case where T3 is kept twice and one has passed, and two failing tests under a label kept once, which both stay. Two things still have to be checked. The kept list probably comes from failedTests with repeated labels intact; if something removes the repeats, two cleared tests with one label would count as one. TaskList::ending also judges kept failed tests, and it probably matches them by label on its own.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace quorlen {
+
+namespace {
+
+// The tests that the kept labels stand for, in their given order; `counts` says how often each
+// label was kept. Tests can share a label: the failing ones always belong, and the others only
+// fill what is left of the label's count, those still to be run before the passed ones.
+std::vector<IndexedItem> keptTests(std::vector<IndexedItem> tests, QHash<QString, qsizetype> counts)
+{
+    const auto rankOf = [](const IndexedItem& test) {
+        if (test.item.testState() == TestState::fail) return 0;
+        return test.item.testState() == TestState::pass ? 2 : 1;
+    };
+    std::vector<bool> chosen(tests.size(), false);
+    for (int rank = 0; rank <= 2; ++rank)
+        for (size_t at = 0; at < tests.size(); ++at) {
+            if (rankOf(tests[at]) != rank) continue;
+            const auto left = counts.find(TestRound::label(tests[at].item));
+            if (left == counts.end() || (rank != 0 && *left <= 0)) continue;
+            --*left;
+            chosen[at] = true;
+        }
+    std::vector<IndexedItem> result;
+    for (size_t at = 0; at < tests.size(); ++at)
+        if (chosen[at]) result.push_back(std::move(tests[at]));
+    return result;
+}
+
+}  // namespace
 
 std::vector<IndexedItem> TaskList::tests(const RootPath& file, const IndexSnapshot& snapshot)
 {
@@ -38,11 +66,11 @@
 std::optional<IndexedItem> TaskList::testsFocus(const FailedTests& kept,
                                                 const IndexSnapshot& snapshot)
 {
-    const QSet<QString> names(kept.tests.begin(), kept.tests.end());
+    QHash<QString, qsizetype> counts;
+    for (const QString& label : kept.tests) ++counts[label];
     qsizetype blockSize = 0;
     std::vector<IndexedItem> remaining;
-    for (IndexedItem& test : tests(kept.file, snapshot)) {
-        if (!names.contains(TestRound::label(test.item))) continue;
+    for (IndexedItem& test : keptTests(tests(kept.file, snapshot), std::move(counts))) {
         // Passed tests count here too: of three kept tests with one passed, the text says 3 failed
         // tests while 2 remain.
         ++blockSize;
